In the tray icon and its animation frames, a clock hand that points at an hour mark runs into that mark, and both are dark, so the end of the hand is lost at this small size. Keep a narrow strip of clear face between the hands and the hour marks, so the time stays readable.

SampleColour paints the marks first and the hands over them, with nothing in between. kMarks is 28, 52, 112 and kHands is 24, 24, 32, so both are dark and differ little once the samples of a pixel are averaged. When a hand points straight at a mark, the mark continues the hand outwards, and a mark wider than the hand also shows along its sides. The hand then looks longer than it is and has no visible tip.

I want the hands to clear the marks around them. Stroke::Covers already measures the distance to the stroke and clamps t at both ends, so a margin added to halfWidth gives an even strip along the sides and around the tip. The margin defaults to 0.0, which leaves the present calls for marks and hands as they are. Shortening the hands or recolouring the marks would alter the face everywhere, while this touches a mark only where a hand comes close. I choose 0.8 pixels: wide enough to show, yet narrow enough to leave the outer end of the mark in place.

Take a hand that ends at 10.5 with halfWidth 0.9, pointing at a mark that runs from 10.5 to 12.2 with halfWidth 0.7. A sample on their common axis at radius 12.0 is 1.5 beyond the end of the hand, so today it gets kMarks. With the gap the limit is 1.7, and the sample becomes kFace. At radius 12.8 the distance is 2.3, so the sample keeps kMarks.

The clearing has to come after all the marks and before the hands, otherwise it would wipe out a hand. It can stay inside the r >= 9.0 - 1.1 branch, because marks are painted only there. It assigns only out, so opacity is not affected. Both main forms set this icon, so users will see the difference. A test should pin down a light pixel just beyond the tip of the minute hand; any existing check of exact colours near a hand still has to be checked.

@@ -22,6 +22,9 @@
 constexpr Rgb kHands{24, 24, 32};
 constexpr Rgb kPin{200, 40, 40};
 
+// Width of the clear face kept between a hand and the hour marks, in pixels.
+constexpr double kHandGap = 0.8;
+
 // A straight stroke from the centre outwards, at an angle clockwise from twelve o'clock.
 struct Stroke {
     Stroke(double degrees, double from, double to, double halfWidth)
@@ -29,10 +32,11 @@
           dy(-std::cos(degrees * std::numbers::pi / 180.0)), from(from), to(to),
           halfWidth(halfWidth) {}
 
-    // Whether (x, y), relative to the centre, lies within halfWidth of the stroke's line.
-    bool Covers(double px, double py) const {
+    // Whether (px, py), relative to the centre, lies within halfWidth of the stroke's line, or
+    // no more than `margin` further away.
+    bool Covers(double px, double py, double margin = 0.0) const {
         const double t = std::clamp(px * dx + py * dy, from, to);
-        return std::hypot(px - t * dx, py - t * dy) <= halfWidth;
+        return std::hypot(px - t * dx, py - t * dy) <= halfWidth + margin;
     }
 
     double dx, dy, from, to, halfWidth;
@@ -66,6 +70,12 @@
             for (const Stroke& mark : marks) {
                 if (mark.Covers(px, py)) {
                     out = kMarks;
+                }
+            }
+            // Clear the marks around the hands, so that a hand pointing at a mark keeps its tip.
+            for (const Stroke& hand : hands) {
+                if (hand.Covers(px, py, kHandGap)) {
+                    out = kFace;
                 }
             }
         }
